The form resource tests spell field, event and handler names exactly as the form publishes them. The class information promises to ignore ASCII case for these names, but no test holds the resource reader to that. Cover a resource whose names differ only in case.

FieldAddress, MethodAddress and FindProperty are all declared to ignore ASCII case, so a resource that says `onclick = KNOBCLICK` should bind just as `OnClick = KnobClick` does. The existing resource tests use the published spelling for these names. If one of the lookups became case-sensitive, or the reader began comparing names itself, hand-written resources with other spellings would stop loading and this suite would still pass.

I want a separate resource text and not a respelled KnobResource. The test that writes a form and reads it back also reads KnobResource, and mixing case into that text would blur what a failure means. The new text, RecasedKnobResource, changes the case of the component names, the event names and the handler names. The class names TKnobForm and TKnob keep their spelling, because finding a class is a separate lookup that this test does not set out to check. The two knobs are siblings, as nesting plays no part here.

The test reads the text into a TKnobForm and asserts that two components arrive and that FirstKnob and SecondKnob point to them in order. These checks have to be ASSERTs, because the calls that follow dereference both fields. `firstknob` must therefore fill FirstKnob, and `SECONDKNOB` must fill SecondKnob. I do not check the text a writer would produce, since which spelling it chooses is a different question and one I would have to look up first.

Looking at the pointers alone would not show that the events are bound, so the test calls them. FirstKnob is bound through `KNOBCLICK` and SecondKnob through `knobclick`; after one click on each, Clicks must hold the first knob and then the second. For `ONCOUNT = knobcount`, a count of 1 must come back as 11, the same result the neighbouring check expects from the published spelling. An event left unbound would do nothing when called, so Clicks would lack a sender or the count would stay at 1. The reader itself needs no change, because the declared lookups already promise this behaviour.

@@ -107,6 +107,19 @@
     object SecondKnob: TKnob
       OnClick = KnobClick
     end
+  end
+end
+)";
+
+// Field, event and handler names in another case than the published ones. The class names keep
+// their spelling, as the test is about the names a class publishes.
+const char* const RecasedKnobResource = R"(object KnobForm: TKnobForm
+  object firstknob: TKnob
+    onclick = KNOBCLICK
+    ONCOUNT = knobcount
+  end
+  object SECONDKNOB: TKnob
+    onclick = knobclick
   end
 end
 )";
@@ -157,6 +170,22 @@
     form.FirstKnob->OnCount(form.FirstKnob, count);
     EXPECT_EQ(count, 11);
     EXPECT_FALSE(form.SecondKnob->OnCount);
+}
+
+TEST_F(FormResourceTest, PublishedNamesAreFoundInAnyCase)
+{
+    TKnobForm form;
+    ReadComponentResource(form, RecasedKnobResource);
+    ASSERT_EQ(form.ComponentCount(), 2);
+    ASSERT_EQ(form.FirstKnob, form.Components(0));
+    ASSERT_EQ(form.SecondKnob, form.Components(1));
+    // An unbound event does nothing when called, so only the handlers' effects prove the binding.
+    form.FirstKnob->OnClick(form.FirstKnob);
+    form.SecondKnob->OnClick(form.SecondKnob);
+    EXPECT_EQ(form.Clicks, (std::vector<TObject*> { form.FirstKnob, form.SecondKnob }));
+    int32_t count = 1;
+    form.FirstKnob->OnCount(form.FirstKnob, count);
+    EXPECT_EQ(count, 11);
 }
 
 TEST_F(FormResourceTest, EventsAreWrittenByMethodNameAndReadBack)
